When the onboarding test that checks each setup kind's steps and pages fails, the report does not say which kind was being checked, and the two lists are hard to read because their entries are enum values without names. A failure there should identify the kind and show the actual and expected lists by name, so that a wrong sequence can be understood from the test output alone.

The loop in `StepsAndPagesOfEachKind` compares `onboardingSteps(c.kind)` and `onboardingPages(c.kind)` with literal lists, and adds nothing to either assertion. On a mismatch the report quotes the expressions, which are the same text for every row, so `c.kind` remains unidentified. The compared values do not settle it either: a kind that is not set follows the same rules as a first computer, so two rows expect identical lists. The values themselves are also awkward. `OnboardingPage` and `OnboardingStep` are scoped enums that declare no stream operator, so GoogleTest probably falls back to raw bytes or bare numbers, depending on its version.

Suppose `onboardingSteps` wrongly returned `kelto, agents, waitForSecrets, backups` for a first computer. Under the present lines the report contains the two vectors in that unnamed form and no kind. With the new lines the trace says `kind firstMac`, and the message says `got: kelto agents waitForSecrets backups`, followed on the next line by `expected: kelto agents secrets backups`. If the kind that is not set had the same fault, the lists would read the same but the trace would say `kind none`, which separates the two cases.

I considered teaching GoogleTest to print the enums through `PrintTo`. Argument-dependent lookup would require those functions in `orrindel` itself, outside the unnamed namespace. Another test that prints the same enums without seeing them could then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Local `nameOf` overloads have no such reach. Printing plain numbers would be shorter, but it would mislead: `secrets` is 3 as a page and 2 as a step, so the same number would mean different things in the two messages.

Each `nameOf` is a switch over the enumerators and not an array indexed by number, so reordering an enum cannot silently attach the wrong name. A value that has no case gives `unnamed`, which keeps the diagnostic safe when someone adds a step and forgets its name; a compiler that warns about unhandled enumerators would point to the gap as well. `namesOf` is a template over the element type, so steps and pages share the joining code. It returns a `testing::Message`, which can be streamed straight into an assertion. An empty list simply shows nothing after the label.

The comparisons keep their expressions and expected values, so what passes or fails does not change. The message operands are evaluated only when an assertion fails, which means the second call to `onboardingSteps` or `onboardingPages` happens only then. That call should give the same list again, since both functions depend on the kind alone as far as their declarations tell. No separate test is needed for the helpers: they serve only failure output, and the existing rows still pin down the behaviour that matters.

@@ -20,6 +20,41 @@
 const Kind additional = SetupKind::additionalComputer;
 const Kind unanswered = std::nullopt;
 
+// Names for failure messages only. A new page or step needs its name here too.
+std::string_view nameOf(P page) {
+    switch (page) {
+    case P::welcome: return "welcome";
+    case P::kelto: return "kelto";
+    case P::agents: return "agents";
+    case P::secrets: return "secrets";
+    case P::waitForSecrets: return "waitForSecrets";
+    case P::backups: return "backups";
+    case P::done: return "done";
+    }
+    return "unnamed";
+}
+
+std::string_view nameOf(S step) {
+    switch (step) {
+    case S::kelto: return "kelto";
+    case S::agents: return "agents";
+    case S::secrets: return "secrets";
+    case S::waitForSecrets: return "waitForSecrets";
+    case S::backups: return "backups";
+    }
+    return "unnamed";
+}
+
+// The names in list order, each with a space in front.
+template <typename E>
+testing::Message namesOf(const std::vector<E>& items) {
+    testing::Message names;
+    for (const E item : items) {
+        names << ' ' << nameOf(item);
+    }
+    return names;
+}
+
 TEST(OnboardingPage, StepsAndPagesOfEachKind) {
     struct Case {
         Kind kind;
@@ -40,8 +75,12 @@
          {P::welcome, P::kelto, P::agents, P::waitForSecrets, P::backups, P::done}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(onboardingSteps(c.kind), c.steps);
-        EXPECT_EQ(onboardingPages(c.kind), c.pages);
+        // Two kinds expect the same lists, so the lists alone do not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "kind " << (c.kind ? rawValue(*c.kind) : "none"));
+        EXPECT_EQ(onboardingSteps(c.kind), c.steps)
+            << "got:" << namesOf(onboardingSteps(c.kind)) << "\nexpected:" << namesOf(c.steps);
+        EXPECT_EQ(onboardingPages(c.kind), c.pages)
+            << "got:" << namesOf(onboardingPages(c.kind)) << "\nexpected:" << namesOf(c.pages);
     }
 }
 
